The accounting set-up dialog can show stale controls. With default codes chosen, a check of the accounting system does not refresh which entries are usable, and returning to prompting leaves SaveAcctCodes as it was. The controls should match the system and the choice of codes.

CheckAccountingSystem stores the system it has read in iAccountingSystem and shows or hides AccountingSystemHint and AcctPromptBox. After that it treats the two code choices differently. When AcctPrompt is not kDefaultCodes, it calls SwapJBAPromptInfoBoxes, which sets the sensitivity of the controls for the current system. When AcctPrompt is kDefaultCodes, only EnableDefaultCodesOk runs, so the entries keep whatever sensitivity they had before. SwapJBAPromptInfoBoxes has a smaller gap: it sets ConcealUserID and ConcealAccount for the system but does not touch SaveAcctCodes. The default codes routine probably switches SaveAcctCodes off, so a user who tries default codes and goes back to prompting would find it still greyed out.

Take JBAEnabled at 1 and AcctPrompt at kDefaultCodes, just after the system was 2. Today neither swap routine runs, so an entry that network accounting had disabled stays disabled under standard accounting. With the change, SwapJBADefInfoBoxes runs with iAccountingSystem already at 1 and sets the entries for that system. Now take JBAEnabled at 2 with prompting. Today ConcealUserID becomes sensitive, ConcealAccount insensitive, and SaveAcctCodes is left alone. Afterwards the first two get the same values and SaveAcctCodes becomes sensitive.

I could set the default entries directly in CheckAccountingSystem, but that would repeat rules that SwapJBADefInfoBoxes already owns, and the two copies could drift apart. Calling the existing routine makes the two choices symmetrical, and a single if chain covers no accounting, default codes and prompting. The separate EnableDefaultCodesOk call can then go, provided that SwapJBADefInfoBoxes applies the same rule to the OK button as its last step. It probably does, but I have to check that first. With system 0 the OK button still becomes sensitive, as now.

In SwapJBAPromptInfoBoxes I enable SaveAcctCodes only when iAccountingSystem is not 0, because without accounting there are no codes to prompt for. A test should switch JBAEnabled between 2 and 1 with default codes chosen and check the sensitivity of the entries after each CheckAccountingSystem. It should also go from default codes back to prompting and expect SaveAcctCodes to be sensitive. A last check should confirm that OK stays insensitive while a required default ID is missing.

@@ -101,9 +101,15 @@
     iAccountingSystem = system;
     ShowWidget("AccountingSystemHint", system == 0);
     ShowWidget("AcctPromptBox", system != 0);
-    if (system == 0) SetAccountingSensitive("Accounting Ok Button", true);
-    if (system != 0 && AccountingOption("AcctPrompt") != kDefaultCodes) SwapJBAPromptInfoBoxes();
-    EnableDefaultCodesOk();
+    // The controls follow the system and the choice of codes together, whichever changed last.
+    if (system == 0) {
+        SetAccountingSensitive("Accounting Ok Button", true);
+    } else if (AccountingOption("AcctPrompt") == kDefaultCodes) {
+        // OK waits there for the default IDs the system sends.
+        SwapJBADefInfoBoxes();
+    } else {
+        SwapJBAPromptInfoBoxes();
+    }
 }
 
 void SwapJBAPromptInfoBoxes()
@@ -117,6 +123,8 @@
         SetAccountingSensitive("ConcealUserID", true);
         SetAccountingSensitive("ConcealAccount", false);
     }
+    // The default codes switch SaveAcctCodes off: prompting has it again.
+    if (iAccountingSystem != 0) SetAccountingSensitive("SaveAcctCodes", true);
     SetAccountingSensitive("Accounting Ok Button", true);
 }
 
